When the written channel-assignment file differs from the expected bytes, the test prints two long escaped binary strings, and the reader has to count bytes to find the fault. The failure should say which function's record is wrong, in which field, and with which values.

The check on the written file is a bare EXPECT_EQ(b, expected) on two std::string values of binary data. The expected value is 48 bytes long and consists almost entirely of unprintable characters. When the comparison fails, gtest prints each string as one run of escapes, without the record layout that the source literal shows. The failure therefore proves that something is wrong, but whoever reads it has to count escapes in groups of four to learn which function is affected.

I keep the whole-string comparison, because it is the strictest form of the check, and stream an explanation into it. A small helper, DifferingBytes, walks both strings and describes each position where they differ. The index divided by 4 gives the function, and the remainder selects the field name. Splitting the comparison into one EXPECT_EQ per record would be an alternative, but it would replace a single exact check with a loop and still print escapes. gtest evaluates the streamed operand only when the comparison fails, so a passing run does no extra work.

Suppose the last record carries channel 0 where the expected literal has 0xFF. Today that is one differing escape near the end of two long strings. The differing index is 46, so the new text adds "function 11, channel: 0 instead of 255". If the record before it wrongly has its reverse byte set to 1, the index is 43 and the line reads "function 10, reverse flag: 1 instead of 0". Several wrong bytes give one line each.

The values need a cast to unsigned char, because a plain char holding 0xFF may be negative and would then print as -1. The loop stops at the end of the shorter string, so the helper never indexes past either one; a length difference remains the business of the ASSERT_EQ on the size before the comparison. The set of accepted files stays the same, so no new case is needed. Temporarily altering one byte of the expected literal is enough to confirm the wording.

@@ -22,6 +22,21 @@
 #include <filesystem>
 
 namespace {
+
+// Describes every byte in which two .FNC images differ by its function and field, with both values in
+// decimal: gtest alone prints the images as long runs of escapes in which a record is hard to find.
+// Bytes beyond the shorter image are not described.
+std::string DifferingBytes(const std::string& actual, const std::string& expected) {
+    static constexpr const char* kFields[] = {"byte 0", "byte 1", "channel", "reverse flag"};
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "\nfunction " + std::to_string(i / 4) + ", " + kFields[i % 4] + ": " + value(actual[i]) +
+                    " instead of " + value(expected[i]);
+    }
+    return text;
+}
 
 class Fnc : public ::testing::Test {
   protected:
@@ -69,7 +84,7 @@
                                "\0\0\xFF\0"
                                "\0\0\xFF\0",
                                48);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expected) << DifferingBytes(b, expected);
     // The calibration beside it: the last three characters become "kal".
     EXPECT_FALSE(dir.Read("Sender.kal").empty());
 }
